The node tree tests check scheduled work by calling onEnter, onExit and cleanup by hand. None of them follows scheduled work through a node being taken out of a running tree and put back. Games do this when they move nodes between parents, and lost or leftover work would go unnoticed. Please cover a subtree removed without cleanup and later back on stage, a subtree removed with cleanup and added again, and a node that removes itself during its own update while another node still has work. The existing scheduler checks should stay and read more plainly.

The scheduler checks in these tests work at the level of the hooks. One test calls cleanup on the root and expects the child's work to stop. Another schedules a tick on a lone node and calls onEnter and onExit on it directly. Both are useful, but neither goes through removeChild, or through addChild on a running parent, and that is how a node normally leaves and rejoins a running tree.

The gap matters because removal has two forms with opposite promises. With cleanup set to false, the work must survive and wait. With the default, which is true, the work must be gone for good. A mistake in either direction is quiet: a node that comes back simply stops updating, or it carries on with work that its owner thought was finished. I want a test for each direction, and both should look at what a scheduler frame actually runs.

The present lines also make such tests tedious to write. Each observation takes three statements: clear g_events, call update(0.1f) on the scheduler, then compare g_events. The hand-driven test repeats this three times. If one clear is forgotten, entries from onEnter or onExit leak into the comparison. The fixture already solves the same problem for drawing, because drawOrder clears the log, visits the tree and returns a copy. I add frameEvents next to it in the same shape, with the same 0.1f step that the tests use today.

I considered leaving the old tests alone and using the helper only in the new ones. That would leave two ways to say the same thing a few lines apart, so I move the old frame checks over as well. Their expectations stay as they are. In the cleanup test, the first frame still has to give child.update and then child.tick, and the frame after root->cleanup() still has to give an empty list. The isScheduled check after it stays too, so that test keeps its scheduler variable.

The comment in the cleanup test says that the child is still running afterwards, and that the silence therefore comes from its work being removed and not from its being paused. The present lines state this without checking it. I add an isRunning check on the child before the silent frame. If cleanup ever exited the child, the test would then say so instead of passing for the wrong reason.

The first new test builds root, child and leaf, enters the root, and schedules the update on the child and a tick on the leaf. Putting the work on two levels is deliberate. A removal that only held back the removed node itself would pass a test with a single node, but here leaf.tick would still show up. The order in the expected list is safe to state, because the scheduler runs node updates before selectors.

Concretely, the first frame returns child.update and leaf.tick. After root->removeChild(child, false) the next frame returns an empty list, while isScheduled for the leaf's tick is still true. The two checks belong together: the empty frame alone would also fit work that had been thrown away, and isScheduled alone would also fit work that was still running. Today no test makes this pair of observations.

The same test then adds the child to a second parent that has not entered yet. The expected frame is still empty, because having a parent is not the same as being on stage. Only after other->onEnter() does a frame give child.update and leaf.tick again. This is the ordinary case of building a new branch from old nodes before showing it, and an addChild that resumed work too eagerly would fail here.

I finish that test with removeAllChildrenWithCleanup(false) and a return to the original root, which is still running. This covers the bulk form of removal and the case where addChild itself has to bring the work back, since nobody calls onEnter by hand at that point. The expected frames are empty and then the same two entries.

The second new test has the same shape but removes the child with removeFromParent, which cleans up. The child goes straight back under the running root. The leaf has to be running again, and a frame has to be empty even so. Checking isRunning first is essential, because otherwise a leaf that never re-entered would give the same silence. The test then schedules the tick on the leaf once more and expects leaf.tick, which shows that cleanup ends old work without making the node unfit for new work.

The third test covers a node that removes itself inside its own update. This is a natural thing for a finished effect to do, and it is the case where the scheduler's own list changes while the frame is walking it. The scheduler promises that unscheduling from inside a callback is safe. I use a small local class, Leaver, whose update logs and then calls removeFromParent. A second node, stays, has its update at priority 1, so it comes after the leaver's default priority and the order does not depend on registration.

For that tree the first frame must return leaver.update and stays.update, the leaver's parent must then be null, and the next frame must return only stays.update. The first list catches a walk that skips the next entry after a removal, and the second catches an entry that survives its own removal. I do not give the leaver a tick for the same frame as well. What happens to a selector still due in the frame that unschedules it is a finer question, and I would rather not fix it here by guesswork.

Lifetime needs some care, because these tests take nodes away from their parents and go on using them. A node made by a create function stays in the fixture's pool until it is drained, and the new tests never drain it, so a detached child or leaver remains valid without extra retain and release calls. Each new test ends with cleanup on the root that holds the remaining work, which keeps the scheduler from holding those nodes longer than the test needs them.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands: they rest on the documented meaning of the cleanup flag, on the enter and exit behaviour that the hand-driven test already pins, and on the scheduler's stated ordering. The one point I infer is that removeAllChildrenWithCleanup exits running children in the same way as removeChild. That is probably so, and a failure there would be worth knowing about. I also extend the opening comment of the tests, because it lists what they cover and would otherwise miss the work of nodes that leave the tree.

@@ -1,6 +1,7 @@
 // The node tree: drawing order (z, then order of arrival), lifecycle calls that
-// reach every descendant, what removing a running child does, who keeps whom
-// alive, and colour/opacity cascading.
+// reach every descendant, what removing a running child does, what becomes of
+// the scheduled work of nodes that leave the tree, who keeps whom alive, and
+// colour/opacity cascading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,13 @@
         g_events.clear();
         NullRenderer renderer;
         root->visit(&renderer, AffineTransform::identity());
+        return g_events;
+    }
+    // The same for one scheduler frame: only what the scheduled work itself logs is returned, not
+    // the hooks that ran before it.
+    std::vector<std::string> frameEvents() {
+        g_events.clear();
+        Director::getInstance()->getScheduler()->update(0.1f);
         return g_events;
     }
     AutoreleasePool pool_;
@@ -276,6 +284,61 @@
     root->release();
 }
 
+// Leaving without cleanup holds the work back on every level of the subtree, and being on stage
+// again, under whichever parent, lets it run. The pool keeps the nodes alive in between.
+TEST_F(NodeTreeTest, WorkOfASubtreeRemovedWithoutCleanupRunsAgainOnceBackOnStage) {
+    RecordingNode* root = RecordingNode::create("root");
+    RecordingNode* child = RecordingNode::create("child");
+    RecordingNode* leaf = RecordingNode::create("leaf");
+    child->addChild(leaf);
+    root->addChild(child);
+    root->onEnter();
+    child->scheduleUpdate();
+    leaf->schedule(schedule_selector(RecordingNode::tick));
+    const Events both{"child.update", "leaf.tick"};
+    EXPECT_EQ(frameEvents(), both);
+
+    root->removeChild(child, false);
+    EXPECT_TRUE(frameEvents().empty());
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    EXPECT_TRUE(scheduler->isScheduled(schedule_selector(RecordingNode::tick), leaf));
+
+    // A parent that is not running does not enter the child, so the work goes on waiting.
+    RecordingNode* other = RecordingNode::create("other");
+    other->addChild(child);
+    EXPECT_TRUE(frameEvents().empty());
+    other->onEnter();
+    EXPECT_EQ(frameEvents(), both);
+
+    // The root is still running, so here addChild alone brings the work back.
+    other->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(frameEvents().empty());
+    root->addChild(child);
+    EXPECT_EQ(frameEvents(), both);
+    root->cleanup();
+}
+
+TEST_F(NodeTreeTest, WorkOfASubtreeRemovedWithCleanupDoesNotComeBackWithIt) {
+    RecordingNode* root = RecordingNode::create("root");
+    RecordingNode* child = RecordingNode::create("child");
+    RecordingNode* leaf = RecordingNode::create("leaf");
+    child->addChild(leaf);
+    root->addChild(child);
+    root->onEnter();
+    child->scheduleUpdate();
+    leaf->schedule(schedule_selector(RecordingNode::tick));
+
+    child->removeFromParent();
+    root->addChild(child);
+    // Running again, so the silence does not come from the leaf being paused.
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_TRUE(frameEvents().empty());
+    // Cleanup ends the old work only; the node takes new work as before.
+    leaf->schedule(schedule_selector(RecordingNode::tick));
+    EXPECT_EQ(frameEvents(), (Events{"leaf.tick"}));
+    root->cleanup();
+}
+
 TEST_F(NodeTreeTest, CleanupStopsScheduledWorkOfTheWholeSubtree) {
     RecordingNode* root = RecordingNode::create("root");
     RecordingNode* child = RecordingNode::create("child");
@@ -286,16 +349,13 @@
     // update.
     child->schedule(schedule_selector(RecordingNode::tick));
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    g_events.clear();
-    scheduler->update(0.1f);
-    EXPECT_EQ(g_events, (Events{"child.update", "child.tick"}));
+    EXPECT_EQ(frameEvents(), (Events{"child.update", "child.tick"}));
 
     // Called on the root alone, and nothing exits. The child is still running afterwards, so the
     // silence below comes from its work being removed and not from its being paused.
     root->cleanup();
-    g_events.clear();
-    scheduler->update(0.1f);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(frameEvents().empty());
     EXPECT_FALSE(scheduler->isScheduled(schedule_selector(RecordingNode::tick), child));
 }
 
@@ -319,19 +379,41 @@
 TEST_F(NodeTreeTest, WorkOfANodeOffStageWaitsUntilItEnters) {
     RecordingNode* node = RecordingNode::create("node");
     node->schedule(schedule_selector(RecordingNode::tick));
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    g_events.clear();
-    scheduler->update(0.1f);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(frameEvents().empty());
     node->onEnter();
-    g_events.clear();
-    scheduler->update(0.1f);
-    EXPECT_EQ(g_events, (Events{"node.tick"}));
+    EXPECT_EQ(frameEvents(), (Events{"node.tick"}));
     node->onExit();
-    g_events.clear();
-    scheduler->update(0.1f);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(frameEvents().empty());
     node->cleanup();
+}
+
+// The removal takes the node's work out while the scheduler is in the middle of a frame. The rest
+// of that frame must still run, and the node must not be called again.
+TEST_F(NodeTreeTest, NodeRemovingItselfInItsUpdateStopsOnlyItsOwnWork) {
+    class Leaver : public Node {
+    public:
+        static Leaver* create() {
+            Leaver* l = new Leaver();
+            l->autorelease();
+            return l;
+        }
+        void update(float) override {
+            g_events.push_back("leaver.update");
+            removeFromParent();
+        }
+    };
+    RecordingNode* root = RecordingNode::create("root");
+    Leaver* leaver = Leaver::create();
+    RecordingNode* stays = RecordingNode::create("stays");
+    root->addChild(leaver);
+    root->addChild(stays);
+    root->onEnter();
+    leaver->scheduleUpdate();
+    stays->scheduleUpdateWithPriority(1);  // after the leaver in every frame
+    EXPECT_EQ(frameEvents(), (Events{"leaver.update", "stays.update"}));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_EQ(frameEvents(), (Events{"stays.update"}));
+    root->cleanup();
 }
 
 TEST_F(NodeTreeTest, ParentRetainsChildrenAndReleasesThemWhenItDies) {
